The tests about another local user mostly compare mode bits. Only the player lock file and the player file are tried as that user, and only between visits. Nobody's attempt to read the feedback, the logs, the scores or the month's archives is never made, nor is an attempt to lock a running node's lock file. A umask that shuts out the group is not tried either, nor a file that the sysop has closed further. Please cover these cases with the door as it stands, so that a file opened to strangers fails as a refused or allowed access, not just as a number.

The month test walks through a caller's visit, a league run and the first visit of April. After each step it stores `ModeOf` for a list of files in `seen_`, and at the end it compares `seen_` with the `expected` map. That pins the mode bits, but nobody in that test opens a file as another user. The statement that others cannot read the players' records therefore rests on reading octal numbers.

The second test does act as another user. It has nobody open `QUORR-DR.LCK` through the shell and take a shared `flock` on `QUORR-DR.DAT`, and it expects "Permission denied" for both. Both attempts come before the second caller's `Session` is created. The lock file of a running node, `QUORR-DR.NODE1.LOCK`, only has its mode read in the month test, although it is exactly the kind of file that matters while a door is running.

I want the access itself checked beside the mode, at the same moments. The natural place is where the modes are noted, because files come and go between the steps. `MASTER.QD` is noted after the league run and `MASTER.3` after the April visit, and I do not want to assume that everything from March still exists in April. A single sweep at the end of the month could meet a missing file and fail for the wrong reason.

So the three loops and the single `seen_` assignment become calls to one fixture function, `Look`. It stores the mode as before and then has nobody run `cat` on the file with the output sent to `/dev/null`. If that succeeds, the name goes into a set, `readable_`. If it fails, the standard error must contain "Permission denied", so a misspelt or missing file cannot pass as a refusal.

At the end of the month test, `readable_` must equal exactly `QDBULL.ASC` and `WHOSWHO.DAT`. The bulletin has the expected mode 0644, whose last digit lets others read. The member list was there before the league run with a mode that lets others read, and the test already expects the door to keep that mode. Comparing the whole set checks both directions: a record that becomes readable fails, and so does a bulletin that the BBS can no longer show to everyone.

As an example, take `QUORR-DR.MSG`, the file with the caller's feedback. Under the present lines the loop stores its mode and nothing else happens to it at that point. Under the new lines the same mode is stored, then nobody's `cat` is refused and the name stays out of `readable_`. `QDBULL.ASC` with 0644 goes the other way: `cat` exits with 0 and the name enters the set. If the feedback file ever became 0644, both the mode check and the set comparison would report it.

I considered deriving the expected access from the mode, for instance by testing the last octal digit inside `Look`. That would only show that the kernel honours permission bits, and it would follow the door into a mistake. A fixed set of two names states what the game promises, whatever the modes turn out to be.

For locks I put the `flock` command into `ExpectLockRefused`, which keeps both present checks: a non-zero exit status and "Permission denied" on standard error. It replaces the inline attempt on `QUORR-DR.DAT` between the visits. It is then used again while Ann Other's session waits at the start menu, on the node's lock, the player lock file and the player file. After the three refusals she still deals her hand, so the test also shows that the attempts do not get in her way. I leave the shell attempt on `QUORR-DR.LCK` as it is, since it tests opening the file without `flock`.

The command keeps the half-minute `sleep`. If a lock were granted, nobody would hold it past the time that `AsNobody` waits, and the test would say that the command is still running. In the normal case `flock` cannot open the file and ends at once, so the extra attempts cost little time.

The month test works with masks that leave the group some access. The expected modes look like 0660 cut down by the umask, and 0660 under umask 077 gives 0600. A new case makes one visit under 077 and expects 0600 for the player file, the champion file, the player lock file, both logs and the node's score file. I leave the bulletin out of this case, because whether it should stay open to everyone under such a umask is a separate decision that these tests do not settle.

The last gap is a file whose mode the sysop has changed. The member list covers a wider mode that survives, but a narrower one is not tried. The new case lets one caller play, sets the player file, the log and the node's score file to 0600, and lets Ann Other play under umask 022. All three files must still be 0600. If the door recreated one of them under its own rule, that file would probably come out as 0640 and the case would fail.

That case must also prove that the second visit wrote something, or an unchanged mode would mean little. It therefore checks that `QUORR-DR.DAT` holds two records of `kPlayerRecordLength` after the second visit. A second caller is needed rather than the same one again, because the month test reaches "Game Finished." after a single hand, so the first caller probably has no hands left that day.

Both new cases need a complete visit that ends with the score posted, and the month test spells that sequence out inline. I move it into `PlayTheDay` with the same keys, the same waits and the same exit check, and the month test calls it after the feedback. `VisitAndPlay` adds the start of the session and the umask, which is restored when the function returns. The feedback stays in the month test, since the other cases do not look at that file.

What has to hold afterwards is that no present check is lost. The `expected` map and its comparison stay as they are, the refusals in the second test keep their conditions, and the steps of the month run in the same order. The opening comment gains a few words to say that a kept mode may be wider or narrower than the door's own, and the comment on the lock test now covers attempts during a visit. The door itself needs no change for any of this.

@@ -2,13 +2,14 @@
 // game's own files: each file the door makes is for the door's user and
 // group alone, as far as the umask allows, so that no one else can read
 // the players' records or hold a lock that keeps callers out; a file the
-// door replaces keeps its mode; the bulletins, which the BBS shows, stay
-// readable by all.
+// door replaces keeps its mode, wider or narrower than the door's own; the
+// bulletins, which the BBS shows, stay readable by all.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
     ASSERT_EQ(game.exit_code(), 0);
   }
 
+  // From the start menu: the day's one hand is played and the score posted;
+  // the caller declines the scores and leaves.
+  void PlayTheDay(Session& game) {
+    Terminal& caller = game.console();
+    ASSERT_NO_FATAL_FAILURE(DealOneHand(caller));
+    caller.Send(" ");
+    ASSERT_TRUE(caller.WaitForText("Game Finished."));
+    caller.Send(" ");
+    ASSERT_TRUE(caller.WaitForText("See the scores before"));
+    ASSERT_TRUE(caller.WaitForQuiet());
+    caller.Send("n");
+    ASSERT_TRUE(game.WaitForExit());
+    ASSERT_EQ(game.exit_code(), 0);
+  }
+
+  // A caller's whole visit, the day played, under the umask `mask`.
+  void VisitAndPlay(const std::string& faketime, mode_t mask) {
+    Umask during(mask);
+    Session game(StdioOptions(dir_, faketime));
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
+    ASSERT_NO_FATAL_FAILURE(PlayTheDay(game));
+  }
+
   // Runs `command` as nobody in the game directory: its exit status, its
   // standard error in `errors`.
   int AsNobody(std::vector<std::string> command, std::string* errors) {
@@ -76,8 +101,31 @@
     return run.exit_code();
   }
 
+  // Nobody gets not even a shared lock on `file` (which would be held for
+  // half a minute).
+  void ExpectLockRefused(const std::string& file) {
+    std::string errors;
+    EXPECT_NE(AsNobody({"/usr/bin/flock", "--shared", "--nonblock", file, "/bin/sleep", "30"}, &errors), 0);
+    EXPECT_THAT(errors, HasSubstr("Permission denied"));
+  }
+
+  // Notes each file's mode, and whether nobody can read it, as the step just
+  // taken left them.
+  void Look(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      seen_[f] = ModeOf(dir_, f);
+      std::string errors;
+      if (AsNobody({"/bin/sh", "-c", "exec /bin/cat " + f + " >/dev/null"}, &errors) == 0) {
+        readable_.insert(f);
+      } else {
+        EXPECT_THAT(errors, HasSubstr("Permission denied")) << f;
+      }
+    }
+  }
+
   GameDir dir_;
   std::map<std::string, mode_t> seen_;  // modes as each step left them
+  std::set<std::string> readable_;      // the files nobody could read then
 };
 
 // Every file of the game a month's visits and a league run make, with the
@@ -93,23 +141,14 @@
     game.Start();
     Terminal& caller = game.console();
     ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
-    seen_["QUORR-DR.NODE1.LOCK"] = ModeOf(dir_, "QUORR-DR.NODE1.LOCK");
+    Look({"QUORR-DR.NODE1.LOCK"});
     ASSERT_NO_FATAL_FAILURE(SendFeedback(caller, "Hello"));
     ASSERT_TRUE(caller.WaitForText(kStartMenuText));
     ASSERT_TRUE(caller.WaitForQuiet());
-    ASSERT_NO_FATAL_FAILURE(DealOneHand(caller));
-    caller.Send(" ");
-    ASSERT_TRUE(caller.WaitForText("Game Finished."));
-    caller.Send(" ");
-    ASSERT_TRUE(caller.WaitForText("See the scores before"));
-    ASSERT_TRUE(caller.WaitForQuiet());
-    caller.Send("n");
-    ASSERT_TRUE(game.WaitForExit());
-    ASSERT_EQ(game.exit_code(), 0);
-  }
-  for (const char* f : {"QUORR-DR.DAT", "QUORR-DR.CHP", "QUORR-DR.LCK", "QUORR-DR.LOG", "QUORR-DR.ERR", "QUORR-DR.MSG",
-                        "QD-1.DAT", "QDBULL.ASC"})
-    seen_[f] = ModeOf(dir_, f);
+    ASSERT_NO_FATAL_FAILURE(PlayTheDay(game));
+  }
+  Look({"QUORR-DR.DAT", "QUORR-DR.CHP", "QUORR-DR.LCK", "QUORR-DR.LOG", "QUORR-DR.ERR", "QUORR-DR.MSG", "QD-1.DAT",
+        "QDBULL.ASC"});
   {
     // 2. The league run.
     Umask mask(002);
@@ -118,10 +157,10 @@
     ASSERT_TRUE(run.WaitForExit());
     ASSERT_EQ(run.exit_code(), 0) << run.screen().Dump();
   }
-  for (const char* f : {"MASTER.QD", "TIMESTMP.DAT", "WHOSWHO.DAT"}) seen_[f] = ModeOf(dir_, f);
+  Look({"MASTER.QD", "TIMESTMP.DAT", "WHOSWHO.DAT"});
   // 3. The first visit of April closes March.
   ASSERT_NO_FATAL_FAILURE(VisitWithoutPlaying("@2024-04-01 09:00:00"));
-  for (const char* f : {"QUORR-DR.3", "MASTER.3", "IBBS.CHP"}) seen_[f] = ModeOf(dir_, f);
+  Look({"QUORR-DR.3", "MASTER.3", "IBBS.CHP"});
 
   const std::map<std::string, mode_t> expected = {
       {"QUORR-DR.NODE1.LOCK", 0640}, {"QUORR-DR.DAT", 0640}, {"QUORR-DR.CHP", 0640}, {"QUORR-DR.LCK", 0640},
@@ -131,24 +170,46 @@
       {"QDBULL.ASC", 0644},  // the BBS shows it
   };
   for (const auto& [file, mode] : expected) EXPECT_EQ(seen_[file], mode) << file << " is 0" << std::oct << seen_[file];
-}
-
-// Another user can open neither the lock file nor the player file, so can
-// hold no lock on them: the next caller plays.
+  // The bulletin, and the member list that was open to all before.
+  EXPECT_EQ(readable_, (std::set<std::string>{"QDBULL.ASC", "WHOSWHO.DAT"}));
+}
+
+// Under a umask that shuts the group out, the files are the door's user's
+// alone.
+TEST_F(OtherUsers, ATighterUmaskShutsTheGroupOutToo) {
+  ASSERT_NO_FATAL_FAILURE(VisitAndPlay("@2024-03-15 10:20:00", 077));
+  for (const char* f : {"QUORR-DR.DAT", "QUORR-DR.CHP", "QUORR-DR.LCK", "QUORR-DR.LOG", "QUORR-DR.ERR", "QD-1.DAT"})
+    EXPECT_EQ(ModeOf(dir_, f), mode_t{0600}) << f;
+}
+
+// Files the sysop closed to the group keep that mode through the next
+// caller's visit under the usual umask.
+TEST_F(OtherUsers, FilesTheSysopClosedStayClosed) {
+  const std::vector<std::string> files = {"QUORR-DR.DAT", "QUORR-DR.LOG", "QD-1.DAT"};
+  ASSERT_NO_FATAL_FAILURE(VisitAndPlay("@2024-03-15 10:20:00", 022));
+  for (const std::string& f : files) ASSERT_EQ(chmod(dir_.PathOf(f).c_str(), 0600), 0) << f;
+  dir_.WriteLines("DOOR.SYS", DoorSys({.name = "Ann Other"}));
+  ASSERT_NO_FATAL_FAILURE(VisitAndPlay("@2024-03-15 10:40:00", 022));
+  EXPECT_EQ(dir_.ReadFile("QUORR-DR.DAT").size(), 2 * kPlayerRecordLength);
+  for (const std::string& f : files) EXPECT_EQ(ModeOf(dir_, f), mode_t{0600}) << f;
+}
+
+// Another user can open neither the lock files nor the player file, between
+// visits or during one, so can hold no lock on them: the next caller plays.
 TEST_F(OtherUsers, NobodyCanHoldTheLockFileOrThePlayerFile) {
   ASSERT_NO_FATAL_FAILURE(VisitWithoutPlaying("@2024-03-15 10:20:00"));
   std::string errors;
   // A read lock over every byte of the lock file needs it open.
   EXPECT_NE(AsNobody({"/bin/sh", "-c", "exec 3<QUORR-DR.LCK"}, &errors), 0);
   EXPECT_THAT(errors, HasSubstr("Permission denied"));
-  // A shared lock on the player file, held for half a minute.
-  EXPECT_NE(AsNobody({"/usr/bin/flock", "--shared", "--nonblock", "QUORR-DR.DAT", "/bin/sleep", "30"}, &errors), 0);
-  EXPECT_THAT(errors, HasSubstr("Permission denied"));
+  ExpectLockRefused("QUORR-DR.DAT");
 
   Session game(StdioOptions(dir_, "@2024-03-15 10:30:00"));
   dir_.WriteLines("DOOR.SYS", DoorSys({.name = "Ann Other"}));
   game.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
+  // The same while the door runs, its node's own lock file included.
+  for (const char* f : {"QUORR-DR.NODE1.LOCK", "QUORR-DR.LCK", "QUORR-DR.DAT"}) ExpectLockRefused(f);
   ASSERT_NO_FATAL_FAILURE(DealOneHand(game.console()));
   game.HangUp();
   ASSERT_TRUE(game.WaitForExit());
